When a check in these network server tests fails, the output says little about what the agent did. A missing response shows up as a null pointer, a connection that did not close shows up as a bare false, and a wrong handshake status is only a number that also stops the remaining handshake cases. Failures should say what arrived instead or how long the wait lasted, name the handshake status, and cover every wrong handshake case in one run. The cluster information requested at the end of the build environment and unknown job tests should be checked as fully as after a handshake.

These tests talk to the agent over real TCP, so a failing check is usually the only evidence of what went wrong on the wire. At the moment that evidence is thin. The responses are read with `receiveAs` and then compared with `nullptr`, the refusals are checked with `EXPECT_TRUE(hook->closedByPeer(20000))`, and the handshake status is compared as a plain integer. Each of these reports that something was wrong and keeps quiet about what happened.

The null pointer is the worst of the three, because `receiveAs` returns null for quite different reasons. The agent may have closed the connection, it may have said nothing until the deadline, or it may have sent a message of another type. The last case is the most interesting one, and there the text of the message has already been read and is then thrown away. Whoever looks at the failure has to rerun the test with extra printing to learn something the client already held.

Take the request for version 17.0 in the build environment test. If the agent answers it with some other message, `found` is null and `ASSERT_NE(found, nullptr)` prints only that a null pointer was not expected. If the agent stays silent for the full 60000 ms, the output is the same. With the new `receives` helper, the first case reads as the expected message name followed by "received:" and the whole text that came, while the second says that no message arrived, with the milliseconds waited out of 60000.

To get at the text, `receives` calls the client's `receive` itself and passes the result to `MsgCreator::createAs`, which is the same pair of steps that `receiveAs` performs. What counts as a good response is therefore unchanged. I considered keeping `receiveAs` and reading a second time after a null, but the message has been consumed by then, so a second read would wait for something that is not coming.

Changing the protocol client so that it remembers its last text would also work, but other tests use that client, and the need here is local. Small helpers in this file's anonymous namespace are enough. They return `::testing::AssertionResult`, so the failure is reported at the line of the check in the test, not at a line inside the helper, and the calling test still decides whether it is fatal.

For the refusals, `closedByPeer` returns false both when a message arrives first and when the connection simply stays open. I do not want to guess at what can still be read from the socket after that call, so `closesUnanswered` measures the time instead. A false after 35 of 20000 ms points to a message or an error, while a false after about 20000 ms means that the agent kept the connection open. The failure text states both possibilities and gives the time, which is enough to tell them apart.

The elapsed time comes from `Poco::Timestamp`, which the test fixtures already use for their own waiting. It follows the wall clock, so a clock adjustment during a wait could make the printed number odd. That only affects the wording of a failure, since no check depends on the measured time, and I accept it.

The handshake loop has a second problem. Its status check is an `ASSERT_EQ`, so the first wrong status ends the test and the remaining entries never run. The pattern across the cases is often the real diagnosis: one refused entry suggests a particular rule, while a refusal of every entry suggests that the server is set up wrongly. I replace it with an `EXPECT_EQ` and move on to the next entry when the status differs. The test still fails for a wrong status, and the rest of that case is skipped because it would only produce follow-up noise.

Suppose an entry expects 0 and the agent answers 3. Today the output shows the numbers 3 and 0, and the loop is over. With the new lines it also says "answered 3 (Not a valid cluster_secret_key), expected 0 (admitted)", and the next entry runs. The words for 1, 2 and 3 come from the constants of `MsgConnectResponse`, so they cannot drift from what the server sends. The value -1, which the client returns when no answer came, gets its own text, and any other number is called an unknown status.

Letting the loop continue is only useful if the part that follows an admitted handshake does not end the test either. That part contains a fatal send check and a fatal null check. I move the whole cluster information exchange into `servesClusterInfo`, which sends the request, receives the response and compares the online flag and the slot count. The loop then uses one non-fatal check for it, and a failure says whether the send, the receive or the contents were at fault.

The same exchange ends the build environment test and the test for an unknown job, where it only requires that some `MsgClusterInfoResponse` arrives. Using the helper there gives them the same failure text and also holds them to an offline cluster and two slots. Both tests start the server through the same `startServer` call as the handshake test, and nothing they send registers the agent with a scheduler or changes its configured slots, so those values follow from the same setup.

The trace for each handshake case currently holds only its name. I add the component and the version that the case states, because those are the inputs most likely to explain a refusal. I leave the secret out of the trace: the name of the case should be enough to say what is special about it, and this test makes a point of keeping the secret out of the log.

A few value checks also need a little more context. The missing environment's status gets its description appended, as the successful status probably should have and does in its own check. The failed job's exit status and the search for the job name both get the job's output appended, since a search that compares with `npos` prints only two numbers when it fails.

The cost of all this is time on a broken agent. If it never answers, the handshake loop now waits once per entry where it used to stop after the first. On a healthy agent the sequence of messages and the deadlines stay as they are. There is no separate test to write for the helpers, but it is worth breaking an expected status by hand once, to confirm that the failure text reads well and that the later entries still run.

@@ -30,6 +30,77 @@
 MsgBuildEnvironmentGet environmentRequest(const std::string& version)
 {
     return MsgBuildEnvironmentGet("VisualStudio.17.Release", version, "x64", "14.38.33130", "10.0.22621.0");
+}
+
+// A handshake status with its meaning, for failure texts.
+std::string handshakeStatusText(int status)
+{
+    const std::string number = std::to_string(status);
+    switch (status)
+    {
+    case -1:
+        return number + " (no answer came)";
+    case 0:
+        return number + " (admitted)";
+    case MsgConnectResponse::StatusVersionMismatch:
+        return number + " (" + MsgConnectResponse::VersionMismatchDescription + ")";
+    case MsgConnectResponse::StatusInvalidComponent:
+        return number + " (" + MsgConnectResponse::InvalidComponentDescription + ")";
+    case MsgConnectResponse::StatusInvalidClusterSecretKey:
+        return number + " (" + MsgConnectResponse::InvalidClusterSecretKeyDescription + ")";
+    default:
+        return number + " (unknown status)";
+    }
+}
+
+// How much of its time a wait took: one that ended early was ended by the agent or an error.
+std::string waitedText(const Poco::Timestamp& start, long milliseconds)
+{
+    return "after " + std::to_string(start.elapsed() / 1000) + " of " + std::to_string(milliseconds) + " ms";
+}
+
+// Reads the next message into `answer`. The failure shows the text of a message of another type,
+// which receiveAs would drop.
+template <class T>
+::testing::AssertionResult receives(TestSupport::ProtocolClient& hook, long milliseconds,
+                                    std::unique_ptr<T>& answer)
+{
+    const Poco::Timestamp start;
+    std::string text;
+    if (!hook.receive(text, milliseconds))
+        return ::testing::AssertionFailure() << "expected " << T::messageName() << ", no message arrived "
+                                             << waitedText(start, milliseconds);
+    answer = MsgCreator::createAs<T>(text);
+    if (!answer)
+        return ::testing::AssertionFailure() << "expected " << T::messageName() << ", received: " << text;
+    return ::testing::AssertionSuccess();
+}
+
+// The agent closes the connection without sending anything more.
+::testing::AssertionResult closesUnanswered(TestSupport::ProtocolClient& hook, long milliseconds)
+{
+    const Poco::Timestamp start;
+    if (hook.closedByPeer(milliseconds))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the agent sent a message or kept the connection open, seen "
+                                         << waitedText(start, milliseconds);
+}
+
+// The connection serves the hook: the cluster is not online and the agent has its two slots.
+::testing::AssertionResult servesClusterInfo(TestSupport::ProtocolClient& hook)
+{
+    if (!hook.send(MsgClusterInfo()))
+        return ::testing::AssertionFailure() << "the ClusterInfo request could not be sent";
+    std::unique_ptr<MsgClusterInfoResponse> info;
+    const auto received = receives(hook, 20000, info);
+    if (!received)
+        return received;
+    const bool online = info->getSchedulerInfo().isOnline();
+    if (online || info->getNumberSlotsOnAgent() != 2u)
+        return ::testing::AssertionFailure()
+               << "expected an offline cluster and 2 slots, received " << (online ? "an online" : "an offline")
+               << " cluster and " << info->getNumberSlotsOnAgent() << " slots";
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -66,26 +137,24 @@
     // Each case opens its own client, since a refused handshake ends its connection.
     for (const auto& entry : cases)
     {
-        SCOPED_TRACE(entry.name);
+        SCOPED_TRACE(std::string(entry.name) + ": component '" + entry.component + "', version " +
+                     entry.version.toString());
         auto hook = client();
-        // ASSERT_EQ ends the whole test at the first wrong status, so the cases after it are not
-        // run.
-        ASSERT_EQ(hook->handshake(entry.secret, entry.component, entry.version), entry.status);
+        // A wrong status ends only its own case, so one run reports every case that is wrong.
+        const int answered = hook->handshake(entry.secret, entry.component, entry.version);
+        EXPECT_EQ(answered, entry.status) << "answered " << handshakeStatusText(answered) << ", expected "
+                                          << handshakeStatusText(entry.status);
+        if (answered != entry.status)
+            continue;
         if (entry.status != 0)
         {
             // A refused hook is not served: the agent closes the socket, and the test waits up to
-            // 20000 for that in closedByPeer.
-            EXPECT_TRUE(hook->closedByPeer(20000));
+            // 20000 ms for that.
+            EXPECT_TRUE(closesUnanswered(*hook, 20000));
             continue;
         }
-        // The connection stays and serves the hook: the cluster is not online and
-        // the agent has its two slots.
-        ASSERT_TRUE(hook->send(MsgClusterInfo()));
-        auto info = hook->receiveAs<MsgClusterInfoResponse>(20000);
-        // A null response fails the case before it is dereferenced.
-        ASSERT_NE(info, nullptr);
-        EXPECT_FALSE(info->getSchedulerInfo().isOnline());
-        EXPECT_EQ(info->getNumberSlotsOnAgent(), 2u);
+        // The connection stays and serves the hook.
+        EXPECT_TRUE(servesClusterInfo(*hook));
     }
     // The log is checked once, after every case, since each kind of refusal writes its own line.
     // In the version line the peer's version comes first and the agent's second.
@@ -115,7 +184,7 @@
         // This message is sent without any Connect first, and the agent's only reply is to close
         // the connection.
         ASSERT_TRUE(hook->send(*message));
-        EXPECT_TRUE(hook->closedByPeer(20000));
+        EXPECT_TRUE(closesUnanswered(*hook, 20000));
     }
 }
 
@@ -127,8 +196,8 @@
     auto hook = client("quarn-cl");
     ASSERT_TRUE(hook->send(environmentRequest("17.0")));
     // The wait here is 60000, three times the cluster-info waits.
-    auto found = hook->receiveAs<MsgBuildEnvironmentResponse>(60000);
-    ASSERT_NE(found, nullptr);
+    std::unique_ptr<MsgBuildEnvironmentResponse> found;
+    ASSERT_TRUE(receives(*hook, 60000, found));
     EXPECT_EQ(found->getStatus(), 0u) << found->getStatusDescription();
     // A found environment carries the builder's temporary work path along with its non-empty
     // variables.
@@ -136,11 +205,11 @@
     EXPECT_FALSE(found->getBuildVcVarEnvs().empty());
 
     ASSERT_TRUE(hook->send(environmentRequest("15.0")));
-    auto missing = hook->receiveAs<MsgBuildEnvironmentResponse>(60000);
-    ASSERT_NE(missing, nullptr);
+    std::unique_ptr<MsgBuildEnvironmentResponse> missing;
+    ASSERT_TRUE(receives(*hook, 60000, missing));
     // A missing environment is status 1 with a description and no variables, and it does not end
     // the connection.
-    EXPECT_EQ(missing->getStatus(), 1u);
+    EXPECT_EQ(missing->getStatus(), 1u) << missing->getStatusDescription();
     EXPECT_EQ(
         missing->getStatusDescription(),
         "No Build Environment VCVars found for '15.0', Target Arch 'x64', VC Tools Version '14.38.33130', "
@@ -148,8 +217,7 @@
     EXPECT_TRUE(missing->getBuildVcVarEnvs().empty());
 
     // The connection stays open.
-    ASSERT_TRUE(hook->send(MsgClusterInfo()));
-    EXPECT_NE(hook->receiveAs<MsgClusterInfoResponse>(20000), nullptr);
+    EXPECT_TRUE(servesClusterInfo(*hook));
 }
 
 // The agent holds no job with these names, so it answers at once with a failed result that echoes
@@ -160,12 +228,11 @@
     startServer();
     auto hook = client("quarn-cl");
     ASSERT_TRUE(hook->send(MsgBuildJobWaitForResult("no-such-job", "no-such-item")));
-    auto result = hook->receiveAs<MsgBuildJobResult>(20000);
-    ASSERT_NE(result, nullptr);
+    std::unique_ptr<MsgBuildJobResult> result;
+    ASSERT_TRUE(receives(*hook, 20000, result));
     EXPECT_EQ(result->getUuid(), "no-such-job");
     EXPECT_EQ(result->getBuildJobItemUuid(), "no-such-item");
-    EXPECT_EQ(result->getExitStatus(), 1);
-    EXPECT_NE(result->getOutput().find("no-such-job"), std::string::npos);
-    ASSERT_TRUE(hook->send(MsgClusterInfo()));
-    EXPECT_NE(hook->receiveAs<MsgClusterInfoResponse>(20000), nullptr);
-}
+    EXPECT_EQ(result->getExitStatus(), 1) << result->getOutput();
+    EXPECT_NE(result->getOutput().find("no-such-job"), std::string::npos) << result->getOutput();
+    EXPECT_TRUE(servesClusterInfo(*hook));
+}
